When the followed record changes in any way, or the pass mark changes, ProgresEleve resets the whole model. Views then drop their selection, even though a save only brings one more series and perhaps another level, and a new pass mark only alters some stars. After a save or a change of pass mark, rows that are still there should stay the same rows for the views, with just the real differences announced. When the followed record is itself reset or reordered, a full reset should remain. Texts, row order and stars must stay as they are.

ProgresEleve turns the lines of a pupil's record into rows of text with a passed flag. Five signals of the followed model lead to relire(), and so does seuil() when the mark differs. relire() calls beginResetModel(), clears rangs_, composes all the rows again and calls endResetModel(). The content ends up right each time, but the way it is announced is the problem.

A reset tells a view that nothing it knew is valid any more. Persistent indexes are invalidated, and the selection and current row go with them. The comment in seuil() already recognises this, since it returns early on an unchanged mark precisely because a reset makes views drop their selection. The same harm still happens whenever the mark really changes, and on each save.

The cost is out of proportion to what changes. LignesFiche documents ajouter() as rewriting the first two lines and adding one at the end, so that a save does not need a refill. It probably announces this as a dataChanged followed by a rowsInserted, and each of those two signals causes a complete reset here. The care taken in the followed model is lost one step further on.

Take a record whose second line is 3 and whose only result is "5-3-24->Niveau 3 : 21 points.". The rows are the level row for level 3 and "mardi 5 mars", level 3, 21 points. Suppose a save sets the level to 4 and adds "6-3-24->Niveau 3 : 22 points.". Today a view receives resets and forgets that the row of 5 March was selected. With the new code, row 0 gets a dataChanged, one row is inserted at position 1, and the row of 5 March moves to position 2 with its persistent index intact.

The pass mark is simpler still. With a mark of 21, a series of 18 points has no star. Calling seuil(15) must give it one, and no text or row count changes. At present this is a reset; in the new version it is a single dataChanged on that row, and a series of 21 points gets no signal because its flag is true under both marks.

I do not want to turn every reset into a fine-grained update. When the followed model itself resets, the record probably belongs to another pupil, and keeping a selection across pupils would be misleading even if two rows happen to read alike. So modelReset keeps a full reset here, and so does layoutChanged, because a reordered record has no simple correspondence with the rows shown. The rowsInserted, rowsRemoved and dataChanged signals go through the comparison.

Both paths need the same rows, so composing them has to be separated from announcing them. I make the composition a function that takes the lines and the mark and returns a list. Ligne is a private struct of the class, and the class declaration should not change for this, so the function is a template over the row type, and the members instantiate it with Ligne. It is declared before the constructor and defined just ahead of relire(), which leaves the composing logic where it is.

An alternative would be to give seuil() its own loop that only recomputes the flags. Ligne holds just a text and a flag, without the points, so that loop would have to parse the results again and match them to rows. It would also do nothing for saves. Composing the full list and comparing it handles both cases with one piece of code, and parsing the record again is what already happens on each change.

For the comparison, the shape of the list helps. The latest series comes first, so a save adds a row near the top, and the older series form an unchanged tail. relire() counts how many rows at the end have equal texts in the old and new lists. Any difference in length is then inserted or removed just above that tail. After that both lists have the same length, and a pass over the rows replaces those whose text or flag differs, each with its own dataChanged.

The tail is matched by text alone, on purpose. If the flag took part, a new mark could end the tail early for a row that is still the same series. Matching from the end also settles duplicates: when a pupil plays two series on one day with the same level and points, the old row pairs with the lower of the two identical rows, and the new one is inserted above it, which agrees with the latest-first order.

Some edge cases deserve a check. When a record has no result yet, its "Tu n'as pas encore joué de série." row is replaced in place by the first series, so the count is unchanged and a dataChanged suffices. When the level line becomes readable, its row is inserted at position 0 above the series. An emptied record loses all its rows through one removal. If a signal arrives and nothing differs, no signal is sent, which matters if the followed model has already stored the new line by the time the first of its two signals is handled.

The order of operations has to respect the model contract. rangs_ may only change its size between the begin and end calls for rows, and the inserted rows must already hold their final content when endInsertRows() runs, because views read them at that point. Replacements in place come after that, and each is written before its signal goes out. The constructor can keep calling relire() for the first read: the list is empty then, and nothing can be connected yet.

Code outside this class that listens only for modelReset would no longer be told about a save or a new mark. An item view handles the row signals itself, but any explicit connection of the welcome screen to modelReset still has to be checked. The comments on the rebuild also need to follow, since both the one at the top of the file and the one in seuil() describe a reset that no longer takes place for a mark.

A test should hold a QPersistentModelIndex on a series, call ajouter(), and expect the index to be valid, one row lower and with the same text, with no modelReset emitted. A second should change the mark and expect dataChanged only for rows whose star changes. A third should reset the followed model and expect exactly one modelReset. Running QAbstractItemModelTester alongside would catch a wrong row range, and comparing the final rows with those of a freshly built ProgresEleve would show that the comparison always reaches the same content.

@@ -1,7 +1,8 @@
 /*
- * Turns the lines of a pupil's record into ready-made rows of text, each with a passed flag. Any
- * change in the followed model, or a new pass mark, runs relire(), which rebuilds all the rows
- * inside a model reset; data() then only reads them. The followed model is held by plain pointer
+ * Turns the lines of a pupil's record into ready-made rows of text, each with a passed flag, which
+ * data() only reads. A save, or a new pass mark, runs relire(), which compares the new rows with
+ * those shown and announces the differences alone, so that views keep their selection. A reset of
+ * the followed model resets this one too. The followed model is held by plain pointer
  * and read again on each rebuild, so it has to stay alive as long as seuil() may be called.
  */
 #include "window/progreseleve.h"
@@ -56,13 +57,25 @@
     return n < 2 ? QStringLiteral("%1 point").arg(n) : QStringLiteral("%1 points").arg(n);
 }
 
+// The rows to show for the lines of a record, with the stars that the mark `seuil` gives. A template
+// only because the row type is private to ProgresEleve; defined next to relire().
+template <typename Ligne> QList<Ligne> composer(const QStringList& lignes, int seuil);
+
 } // namespace
 
 ProgresEleve::ProgresEleve(const players::LignesFiche* lignes, QObject* parent)
     : QAbstractListModel(parent), lignes_(lignes), etoilePleine_(etoile(true)),
       etoileVide_(etoile(false)) {
-    connect(lignes, &QAbstractItemModel::modelReset, this, &ProgresEleve::relire);
-    connect(lignes, &QAbstractItemModel::layoutChanged, this, &ProgresEleve::relire);
+    // After a reset the record may be another pupil's, and a new order has no simple match with
+    // the rows shown: in both cases views have to start afresh.
+    const auto toutRefaire = [this] {
+        beginResetModel();
+        rangs_ = composer<Ligne>(lignes_->lignes(), seuil_);
+        endResetModel();
+    };
+    connect(lignes, &QAbstractItemModel::modelReset, this, toutRefaire);
+    connect(lignes, &QAbstractItemModel::layoutChanged, this, toutRefaire);
+    // A save keeps the older series, so only the differences are announced.
     connect(lignes, &QAbstractItemModel::rowsInserted, this, &ProgresEleve::relire);
     connect(lignes, &QAbstractItemModel::rowsRemoved, this, &ProgresEleve::relire);
     connect(lignes, &QAbstractItemModel::dataChanged, this, &ProgresEleve::relire);
@@ -79,19 +92,17 @@
 }
 
 void ProgresEleve::seuil(int points) {
-    // A reset makes views drop their selection, so an unchanged mark causes none.
+    // The same mark gives the same stars, so there is nothing to compare.
     if (points == seuil_)
         return;
     seuil_ = points;
     relire();
 }
 
-void ProgresEleve::relire() {
-    // `rangs_` may only change between this call and endResetModel(), or views would keep indexes
-    // to rows that are gone.
-    beginResetModel();
-    rangs_.clear();
-    const QStringList& lignes = lignes_->lignes();
+namespace {
+
+template <typename Ligne> QList<Ligne> composer(const QStringList& lignes, int seuil) {
+    QList<Ligne> rangs;
     if (!lignes.isEmpty()) {
         bool lu = false;
         // The second line holds the level. When it is missing or not a number, `lu` stays false
@@ -99,10 +110,10 @@
         const int niveau = lignes.size() > 1 ? lignes[1].trimmed().toInt(&lu) : 0;
         // A level above the last one means that all are passed.
         if (lu && niveau > exercises::nbNiveaux)
-            rangs_.append(
+            rangs.append(
                 {QStringLiteral("Tu as réussi\nles %1 niveaux !").arg(exercises::nbNiveaux), true});
         else if (lu)
-            rangs_.append({QStringLiteral("Tu joues\nau niveau %1.").arg(niveau), false});
+            rangs.append({QStringLiteral("Tu joues\nau niveau %1.").arg(niveau), false});
         QList<Ligne> series;
         for (qsizetype i = 2; i < lignes.size(); ++i) {
             const std::optional<players::Resultat> r = players::analyserResultat(lignes[i]);
@@ -110,20 +121,54 @@
                 continue; // the header, or a line written by hand that is not a result
             // Judged by the present mark, not one kept with the result, so changing the mark can
             // give or take away stars on past series.
-            const bool reussie = exercises::seriePassee(r->points, seuil_);
+            const bool reussie = exercises::seriePassee(r->points, seuil);
             // Prepending reverses the record: results A, B, C become rows C, B, A.
             series.prepend(
-                {dateEnMots(r->date) + QLatin1Char('\n') +
+                {ProgresEleve::dateEnMots(r->date) + QLatin1Char('\n') +
                      QStringLiteral("niveau %1 : %2").arg(r->niveau).arg(points(r->points)),
                  reussie});
         }
         // A record with lines but no result gets this row, while an empty record gives no row at
         // all.
         if (series.isEmpty())
-            rangs_.append({QStringLiteral("Tu n'as pas encore\njoué de série."), false});
-        rangs_ += series;
+            rangs.append({QStringLiteral("Tu n'as pas encore\njoué de série."), false});
+        rangs += series;
     }
-    endResetModel();
+    return rangs;
+}
+
+} // namespace
+
+void ProgresEleve::relire() {
+    const QList<Ligne> nouveaux = composer<Ligne>(lignes_->lignes(), seuil_);
+    // The latest series comes first, so the older ones are a common end of both lists. Only the
+    // texts are compared: a series whose star changes is still the same row.
+    const qsizetype plusCourt = qMin(rangs_.size(), nouveaux.size());
+    qsizetype fin = 0;
+    while (fin < plusCourt && rangs_[rangs_.size() - 1 - fin].texte ==
+                                  nouveaux[nouveaux.size() - 1 - fin].texte)
+        ++fin;
+    // The rows above that common end, before and after. `rangs_` may only change its size between
+    // the begin and end calls, or views would keep indexes to the wrong rows.
+    const qsizetype avant = rangs_.size() - fin;
+    const qsizetype apres = nouveaux.size() - fin;
+    if (apres > avant) {
+        beginInsertRows(QModelIndex(), int(avant), int(apres - 1));
+        for (qsizetype i = avant; i < apres; ++i)
+            rangs_.insert(i, nouveaux[i]);
+        endInsertRows();
+    } else if (avant > apres) {
+        beginRemoveRows(QModelIndex(), int(apres), int(avant - 1));
+        rangs_.remove(apres, avant - apres);
+        endRemoveRows();
+    }
+    // Both lists now have the same length; what still differs is replaced in place.
+    for (int i = 0; i < nouveaux.size(); ++i) {
+        if (rangs_[i].texte == nouveaux[i].texte && rangs_[i].reussie == nouveaux[i].reussie)
+            continue;
+        rangs_[i] = nouveaux[i];
+        Q_EMIT dataChanged(index(i), index(i));
+    }
 }
 
 int ProgresEleve::rowCount(const QModelIndex& parent) const {
